When one of the two assertion helpers of the ad fault fixture fails, its message is not enough to find the cause. The pending-request check always says that nothing was requested and no refusal was logged, even when requests threw and only some refusals are missing. The log check names a single stray line without its position. Neither message shows what the ad service did or what reached the diagnostics. A failure should state its actual reason, name every stray line with its position, and describe the run. Which runs pass or fail must not change.

The two assertion helpers decide correctly whether a run is acceptable, but they explain a failure badly. With injected faults the message matters more than usual, because the interesting behaviour is spread over several ticks and several calls to the ad service. Whoever reads a failed test today gets one fixed sentence and a log from the first helper, and one line of text from the second.

The fixed sentence of `endsWithPendingRequestOrLoggedRefusal` is the worse problem, because it can be false. The condition just above it accepts the run when `ads.lastRequestThrew()` holds and `refusals == ads.requestsThrown()`. The run can therefore fail in two ways: the last request did not throw, or it threw but the counts differ. Both ways print "no interstitial requested and no refusal logged; log:".

Take a run in which two requests threw and the launcher logged only one refusal. `refusals` is 1 and `ads.requestsThrown()` is 2, so the check fails. The present message claims that no refusal was logged and then prints the log, which contains the refusal line. The new message starts with "requests that threw: 2, refusal lines in the log: 1", which is the mismatch itself.

When the last request did not throw, I want to separate two situations. If the launcher never called for an interstitial, `ads.calls(AdCallSite::Request)` is 0 and the message says that none was ever requested. Otherwise a request was made and did not throw, but the slot is empty again, for example after a dismissal that led to no new request. These point to different parts of the launcher. I test `lastRequestThrew()` first, so a request that threw is always described by its counts, whatever the call counter says.

`logHoldsOnlyLauncherLines` returns at the first line that `isLauncherLogLine` rejects. If the second and the fifth log lines are both stray, the present result is "stray line: " followed by the second one. The fifth stays hidden until the second is fixed and the test runs again. The new loop goes through the whole log and collects both under "stray lines:", as entries 2 and 5. If it collects nothing, the result is success, as it is now for a clean or empty log.

Both failures then need the same background, so I put it in one function, `describeRun`, in the unnamed namespace. It joins three parts: the state of the ad service, the debug log and the diagnostics. The diagnostics belong there because the runtime ends a handler that throws an unexpected error and hands the error text to a callback meant for a diagnostics line. `AdServiceFault` is deliberately not an `AdRequestRefused`, so such an error probably explains a missing refusal line, and today neither message would show it.

The ad part prints the slot by name, whether an interstitial is showing, the number of faults fired, and the answers still held for an unload or waiting to be overtaken. It also prints the call count of each entry in `kAdCallSites`. The faulty service already offers all of this through const accessors, so describing it cannot disturb the run. The held and waiting counts are useful for the `AfterUnload` and `OutOfOrder` faults, where an answer that never arrived looks the same in the log as one that was never due. For the site names I rely on `adCallSiteName`, so a message uses the same names as the rest of the fault tests.

`describeRun` takes the ad service as a separate parameter although `TestPlatform` has an `ads` member of its own. That member is the recording fake, and this fixture's stage runs on the faulty service instead. Reading `tp.ads` would compile for some calls and describe a service that nobody used, so I note this in a comment on the function.

Log lines and diagnostics are numbered from 1, and the stray entries go through the same `numberedLine` function as the full log. The numbers therefore agree, and a reader can go from a stray entry to its neighbours. An empty list prints "none" after its title, because a bare heading would leave open whether the list was empty or the output was cut off.

I considered printing this information from the test after each check, with a streamed message on every `EXPECT_TRUE`. That would repeat the same text at each call, and a new test could easily leave it out. The helpers return `::testing::AssertionResult` precisely so that they can carry an explanation, and the callers pass them straight to `EXPECT_TRUE`, so a fuller message reaches them with no change on their side. Making `openLesson` or `closeLesson` report failures themselves would be wrong, because some callers ignore their results on purpose while a fault is active.

The outcome of each check has to stay exactly as it is. In the first helper the accepting condition is untouched, and only what follows it differs. In the second, one rejected line is still enough to fail. The description is built only on the failing path, so a passing run pays nothing for it. The one additional header is `<cstddef>`, for the index type, and the comment at the top of the file should also say what a failure now describes.

A test of the messages should pin down the reason rather than the whole layout. One case needs two throws with a single refusal line and expects both counts. Another writes two foreign lines among launcher lines and expects both, with their positions. A third calls neither `startLauncher` nor anything else and expects the message that no interstitial was ever requested; this works because the description reads only the platform fakes and the ad service, never the launcher.

@@ -4,11 +4,13 @@
  * will load it, and builds a stage whose platform has the faulty ads. A test then calls
  * startLauncher before anything that reaches for the launcher, presses the start button, and opens
  * and closes a lesson. The two assertion helpers judge the run afterwards from the ad slot and the
- * debug log.
+ * debug log. A failure of either also describes the run: the state of the ad service and the calls
+ * it got, the numbered debug log and the diagnostics.
  */
 #include "tests/unit/faults/ad_fault_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "course/course_classes.h"
 #include "course/lesson_picker.h"
@@ -42,6 +44,49 @@
 std::string lessonSymbol() {
   return clipSymbol(270, placement(std::string(LessonClip::kPlayButton), "button", 2, 2, 1, 10, 10) + "," +
                              placement(std::string(LessonClip::kCloseButton), "button", 2, 270, 2, 100, 10));
+}
+
+const char* slotName(FaultyAdService::Slot slot) {
+  switch (slot) {
+    case FaultyAdService::Slot::Empty:
+      return "empty";
+    case FaultyAdService::Slot::Requested:
+      return "requested";
+    case FaultyAdService::Slot::Ready:
+      return "ready";
+  }
+  return "unknown";
+}
+
+// Numbered from 1, so that a line picked out of a list can be found again in the whole list.
+std::string numberedLine(std::size_t index, const std::string& line) {
+  return "\n  " + std::to_string(index + 1) + ": " + line;
+}
+
+std::string describeLines(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + title + ":";
+  if (lines.empty()) return text + " none";
+  for (std::size_t i = 0; i < lines.size(); ++i) text += numberedLine(i, lines[i]);
+  return text;
+}
+
+std::string describeAds(const FaultyAdService& ads) {
+  std::string text = "\nads: slot " + std::string(slotName(ads.slot()));
+  text += ads.showing() ? ", interstitial showing" : ", nothing showing";
+  text += ", faults fired: " + std::to_string(ads.faultsFired());
+  text += ", answers held for the unload: " + std::to_string(ads.heldForUnload());
+  text += ", answers waiting to be overtaken: " + std::to_string(ads.overtaken());
+  for (AdCallSite site : kAdCallSites) {
+    text += std::string("\n  calls of ") + adCallSiteName(site) + ": " + std::to_string(ads.calls(site));
+  }
+  return text;
+}
+
+// What a failed check shows of the run. The ad service is passed on its own because the stage does
+// not use the one in tp.
+std::string describeRun(const TestPlatform& tp, const FaultyAdService& ads) {
+  return describeAds(ads) + describeLines("log", tp.log.lines) +
+         describeLines("diagnostics", tp.diagnostics.messages);
 }
 
 }  // namespace
@@ -145,16 +190,25 @@
   if (ads.lastRequestThrew() && refusals == ads.requestsThrown()) {
     return ::testing::AssertionSuccess();
   }
-  auto failure = ::testing::AssertionFailure() << "no interstitial requested and no refusal logged; log:";
-  for (const auto& line : lines) failure << "\n  " << line;
-  return failure;
+  auto failure = ::testing::AssertionFailure();
+  if (ads.lastRequestThrew()) {
+    failure << "requests that threw: " << ads.requestsThrown() << ", refusal lines in the log: " << refusals;
+  } else if (ads.calls(AdCallSite::Request) == 0) {
+    failure << "no interstitial was ever requested";
+  } else {
+    failure << "the ad slot is empty although the last interstitial request did not throw";
+  }
+  return failure << describeRun(tp, ads);
 }
 
 ::testing::AssertionResult AdFaultApp::logHoldsOnlyLauncherLines() const {
-  for (const auto& line : tp.log.lines) {
-    if (!isLauncherLogLine(line, ads.networkName())) return ::testing::AssertionFailure() << "stray line: " << line;
-  }
-  return ::testing::AssertionSuccess();
+  const auto& lines = tp.log.lines;
+  std::string stray;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!isLauncherLogLine(lines[i], ads.networkName())) stray += numberedLine(i, lines[i]);
+  }
+  if (stray.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stray lines:" << stray << describeRun(tp, ads);
 }
 
 }  // namespace rs::test
